`show --watch` prints the whole board again at each change, but never says what changed. On a terminal the new panel overwrites the old one, and in a pipe or with `--json` the reader must compare two complete states to find the one line that moved.

Please add a `--changes` flag to `show`, valid only together with `--watch`. Below each panel after the first, it should name the lines that differ from the state shown before, with their new levels. With `--json`, objects after the first should hold just those lines. Without the flag, output stays as it is.

`WatchBoard` reads the board at each deadline, skips the print when `SameState` finds the new state equal to `shown`, and otherwise calls `PrintState(shown, options, true)`. By then `shown` has already been overwritten with `now`. The printing code therefore receives only the new state and a bool that says a panel came before. The one moment at which the program knows both states passes without the difference being used.

For the person watching, the result depends on where the output goes. On a terminal the panel is drawn over the previous one, so the old levels are gone and a single flipped mark among nineteen is easy to miss. In a file or pipe both panels are there, but the reader has to compare them. With `--json` every object carries all the lines, so a script has to keep the previous object and compare keys just to learn that DI3 moved.

I put this behind a flag of its own rather than making it the default. Scripts may already read the panels or the JSON objects that `--watch` writes today, and an extra row or a shorter object would surprise them. `--changes` makes sense only where there is an earlier state to compare with, so it gets the same `needs(watch)` that `--interval` uses, and CLI11 refuses it without `--watch`. Its help text also says what it does to `--json`, because the text of `--json` itself promises every line.

Finding the difference is simple with the line sets the board library defines. Bit n of a line set is line n, with inputs from bit 0, outputs from bit 8 and LEDs from bit 16. `LevelBits` packs a `vdio_state` into that layout, and the XOR of two such values has a bit set for each line that differs. `ChangedLines` then keeps the entries of `EveryLine()` whose `Bits()` meet that value, so the order is the board's own. The result is a `std::vector<LineSet>`, which `ReadingsOf` accepts directly, so the names and levels go through the same `FormatReadings` that the JSON output uses.

The terminal needs the most care. The cursor now moves back by a fixed three rows, and that works only while each panel is exactly three rows high. The simplest extension would be one fixed row holding all the changes. If all nineteen lines changed between two reads, though, that row would take well over a hundred characters. On an 80-column terminal it would wrap, and the next cursor movement would then stop short and leave stale text above the panel.

So `ChangeRows` gives one row to each group that has a change. The longest case is eight inputs or eight outputs: `changed: ` takes 9 characters and eight words such as `DI0=1` with their spaces take 47, so 56 in total. That fits an ordinary terminal. A terminal narrower than that would still wrap, and I accept this rather than cut off names.

The panel height now varies, so `PrintPanel` returns the number of rows it printed and takes the height of the panel above as `rows_above`, with 0 for the first one. This value replaces the `redraw` bool, because a nonzero height already means that a panel came before. The cursor goes up by exactly that many rows. When the new panel is shorter than the old one, the old panel's last rows would stay on the screen, so `kClearToScreenEnd` follows the last row in that case. Without `--changes` the heights are equal, since `RenderFrontPanel` returns three rows, and the terminal still receives `\x1b[3F` and no extra clearing.

Take inputs going from 0x00 to 0x08 while outputs and LEDs stay the same. Today the second print on a terminal is `\x1b[3F` and three rows, and nothing mentions DI3. With `--changes` the same three rows come first, followed by `changed: DI3=1`. If DI3 then falls and DO0 rises between two reads, the cursor goes up 4 rows and the panel ends with `changed: DI3=0` and `changed: DO0=1`, five rows in all. If only DO0 changes next, the cursor goes up 5 rows, four rows are printed, and the leftover fifth is cleared.

In a pipe the rules are simpler: a blank line still separates panels, and the change rows follow the panel they belong to. With `--json`, the first object lists all the lines as a starting point. In the example above, the second object holds DI3 alone with level 1, where today it repeats all nineteen. A reader can rebuild the full state by applying each later object to the first one.

`PrintState` receives the changed lines as a vector, and an empty vector means there is nothing to single out. That covers the first print, a plain `show`, and a watch without the flag, so with `--json` `PrintState` falls back to `EveryLine()` there. An empty vector cannot reach it by accident during a `--changes` watch, because the `SameState` check has already skipped equal states. In `WatchBoard` the comparison has to run before `shown = now`, otherwise it would compare a state with itself.

The comparison is between what was shown and what was just read, not a record of every edge. A line that rises and falls between two reads leaves both states equal, so nothing is printed, just as today. I keep that behaviour, because `--watch` looks at the board once per interval and the `--interval` option is there to tighten it. The word `changed` in a row therefore means changed since the previous panel.

Tests should pin down that the output without `--changes` is the same as before, both as panels and as JSON. With the flag, a simulated board whose DI3 rises should give a piped panel ending in `changed: DI3=1`, and with `--json` a second object holding only DI3. A change in two groups at once should give two rows, inputs first. `show --changes` without `--watch` should be refused as a usage error. On a pseudo-terminal, a five-row panel followed by a four-row one should move the cursor up 5 and then clear to the end of the screen.

@@ -1,7 +1,9 @@
 // dioctl show: every line at a glance, once or redrawn until interrupted.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "argument_parsing.h"
 #include "board_handle.h"
@@ -20,12 +22,13 @@
 
 // ParseDuration refuses an --interval outside 1ms to 10s.
 constexpr DurationRange kIntervalRange{std::chrono::milliseconds(1), std::chrono::seconds(10)};
-const char kCursorUpRows[] = "\x1b[3F";  // to the start of the panel's first row
+const char kClearToScreenEnd[] = "\x1b[J";
 const char kClearToLineEnd[] = "\x1b[K";
 
 struct ShowOptions {
   bool json = false;
   bool watch = false;
+  bool changes = false;
   std::string interval = "200ms";
 };
 
@@ -35,28 +38,65 @@
   return a.inputs == b.inputs && a.outputs == b.outputs && a.leds == b.leds;
 }
 
+// The levels of a state laid out as a line set: bit n is the level of line n.
+uint32_t LevelBits(const vdio_state &state) {
+  return (uint32_t{state.inputs} << VDIO_DI0) | (uint32_t{state.outputs} << VDIO_DO0) |
+         (uint32_t{state.leds} << VDIO_LED1);
+}
+
+// The lines whose level differs between the two states, in the board's order.
+std::vector<LineSet> ChangedLines(const vdio_state &before, const vdio_state &after) {
+  const uint32_t changed = LevelBits(before) ^ LevelBits(after);
+  std::vector<LineSet> lines;
+  for (const LineSet &line : EveryLine())
+    if (line.Bits() & changed) lines.push_back(line);
+  return lines;
+}
+
+// "changed: DI3=1 DI5=0", a row for each group with a change. One row for all groups could be
+// wider than a terminal and wrap, and a redraw would then move up too few rows.
+std::vector<std::string> ChangeRows(const vdio_state &state, const std::vector<LineSet> &changed) {
+  std::vector<std::string> rows;
+  for (const uint32_t group : {VDIO_INPUT_LINES, VDIO_OUTPUT_LINES, VDIO_LED_LINES}) {
+    std::vector<LineSet> members;
+    for (const LineSet &line : changed)
+      if (line.Bits() & group) members.push_back(line);
+    if (members.empty()) continue;
+    rows.push_back("changed: " + FormatReadings(ReadingsOf(state, members), ReportForm::kNamed));
+  }
+  return rows;
+}
+
 // A terminal gets the panel redrawn over the last one; anything else gets
-// each new panel after the last, with a blank line between.
-void PrintPanel(const vdio_state &state, PanelStyle style, bool redraw) {
-  // With style.marks set, the cursor moves back over the panel drawn before, and each row ends by
-  // clearing what is left of the old row; without it, a newline separates panels. The first panel
-  // is printed with redraw false, so nothing comes before it.
-  if (redraw) std::fputs(style.marks ? kCursorUpRows : "\n", stdout);
-  for (const std::string &row : RenderFrontPanel(state, style))
+// each new panel after the last, with a blank line between. rows_above is
+// the height of the last panel, 0 for the first; returns this one's height.
+size_t PrintPanel(const vdio_state &state, const std::vector<LineSet> &changed, PanelStyle style,
+                  size_t rows_above) {
+  std::vector<std::string> rows = RenderFrontPanel(state, style);
+  for (const std::string &row : ChangeRows(state, changed)) rows.push_back(row);
+  // With style.marks set, the cursor moves back over the panel drawn before, each row ends by
+  // clearing what is left of the old row, and rows left of a higher panel are cleared at the end.
+  if (rows_above > 0 && style.marks) std::printf("\x1b[%zuF", rows_above);
+  if (rows_above > 0 && !style.marks) std::fputs("\n", stdout);
+  for (const std::string &row : rows)
     std::printf("%s%s\n", row.c_str(), style.marks ? kClearToLineEnd : "");
+  if (style.marks && rows.size() < rows_above) std::fputs(kClearToScreenEnd, stdout);
+  varnik::tools::FlushOutput();
+  return rows.size();
+}
+
+void PrintJson(const vdio_state &state, const std::vector<LineSet> &lines) {
+  std::printf("%s\n", FormatReadings(ReadingsOf(state, lines), ReportForm::kJson).c_str());
   varnik::tools::FlushOutput();
 }
 
-void PrintJson(const vdio_state &state) {
-  std::printf("%s\n", FormatReadings(ReadingsOf(state, EveryLine()), ReportForm::kJson).c_str());
-  varnik::tools::FlushOutput();
-}
-
-void PrintState(const vdio_state &state, const ShowOptions &options, bool again) {
-  if (options.json)
-    PrintJson(state);
-  else
-    PrintPanel(state, PanelStyleForStdout(), again);
+// changed holds the lines to single out, empty for none. Returns the rows
+// a later panel has to redraw.
+size_t PrintState(const vdio_state &state, const ShowOptions &options,
+                  const std::vector<LineSet> &changed, size_t rows_above) {
+  if (!options.json) return PrintPanel(state, changed, PanelStyleForStdout(), rows_above);
+  PrintJson(state, changed.empty() ? EveryLine() : changed);
+  return 0;
 }
 
 vdio_state ReadState(const vdio_board *board) {
@@ -68,7 +108,7 @@
 // Prints again whenever a line changed, until interrupted.
 int WatchBoard(const vdio_board *board, const ShowOptions &options, Microseconds interval) {
   vdio_state shown = ReadState(board);
-  PrintState(shown, options, false);
+  size_t rows = PrintState(shown, options, {}, 0);
   // Each deadline moves on by interval from a fixed start rather than from the end of the last
   // read, so slow reads cause no drift: at 200ms, reads aim at 200, 400 and 600ms after the start.
   // The loop ends when SleepUntil returns false, and the status then comes from InterruptedStatus.
@@ -77,8 +117,10 @@
     next += interval;
     const vdio_state now = ReadState(board);
     if (SameState(now, shown)) continue;
+    const std::vector<LineSet> changed =
+        options.changes ? ChangedLines(shown, now) : std::vector<LineSet>{};
     shown = now;
-    PrintState(shown, options, true);
+    rows = PrintState(shown, options, changed, rows);
   }
   return InterruptedStatus();
 }
@@ -90,7 +132,7 @@
       varnik::tools::ParseDuration("--interval", options.interval, kIntervalRange);
   BoardHandle board(globals.device);
   if (options.watch) return WatchBoard(board.get(), options, interval);
-  PrintState(ReadState(board.get()), options, false);
+  PrintState(ReadState(board.get()), options, {}, 0);
   return 0;
 }
 
@@ -105,7 +147,10 @@
   show->add_flag("--json", options->json, "Print the object of get --json, every line");
   CLI::Option *watch =
       show->add_flag("--watch", options->watch, "Show again at every change until interrupted");
-  // needs(watch) makes CLI11 refuse --interval given without --watch.
+  // needs(watch) makes CLI11 refuse --changes or --interval given without --watch.
+  show->add_flag("--changes", options->changes,
+                 "Name the lines that changed; with --json, print only those after the first object")
+      ->needs(watch);
   show->add_option("--interval", options->interval, "How often --watch looks at the board")
       ->type_name("DURATION")
       ->needs(watch)
